When a check on sent or logged lines fails in the sender tests, the report is hard to use. The two lists of lines are not printed as readable text, so a missing CR or LF at the end of a line is easy to miss. Policy cases are identified only by a number, or not at all when the sent text is wrong. The checks that invalid indexes send nothing do not say which index sent something. Failures should show the lines legibly, name the policy case and name the offending index. What is checked must stay as strict.

These tests compare whole lists of protocol lines, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. Every such comparison is a plain `EXPECT_EQ` on `QStringList` values, and GoogleTest has no knowledge of Qt strings. It most likely falls back on printing them as nested containers of characters, which nobody can read as a protocol line.

This matters most for line ends, because they are part of what is being tested. The sign-off check expects one line ending in CR alone and another ending in CR LF, while the sent log must hold both without any end. Even a printer that wrote the text as it is would hide that difference on a terminal. The report therefore has to write CR and LF out as visible escapes, not merely convert the strings.

The policy loop has a second gap. Its two checks on the log size and the count append `int(policy)` and the tick state, so a failure for `TickedCounted` with the monitor ticked reads "3 ticked true", and the reader has to count enumerators. The check on `r.sent` in the same loop appends nothing at all, so a failure there does not tell which of the cases was running.

The third gap is in the query test. Two loops call `RequestFlightPlan` and `AcceptHandoff` with indexes that must send nothing, and a single `EXPECT_TRUE(r.sent.isEmpty())` follows both. If one of those calls sends a line, the report says only that the list is not empty. It gives neither the function, nor the index, nor the line.

For the list comparisons I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. On failure it names the expression, gives the number of the first differing line, and prints both lists through a small helper, `Readable`. That helper puts each line in quotes on its own row and writes the CR and LF characters as escapes.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If this test is linked with other test sources that print `QString` without the overload, the same template would have two different definitions in one program. A formatter inside the anonymous namespace has no effect beyond this source.

Take the sign-off check and suppose the first line wrongly ends in CR LF. Under the present lines the comparison fails and prints two lists whose only difference is one extra character in the first element. Under the new lines the message starts with "r.sent differs at line 1". The actual list then begins with "#DALFLL_TWR:42\r\n" and the expected list with "#DALFLL_TWR:42\r", both with the escapes spelled out, so the mistake is visible at once.

Lists of different lengths need some care. The search for the first difference stops at the end of the shorter list, so if `AcceptHandoff` sent only the handoff line and not the flight plan query, the report would say line 2, which is the missing one. An empty list prints as "(no line)", so that an empty section does not look like a fault in the report. The quotes also make a blank at either end of a line visible.

For the policy loop, I replace the two hand-written suffixes with one `SCOPED_TRACE` that covers all three checks. It uses `PolicyName`, a switch over the five `SendLog` values, followed by the monitor state. The case that reads "3 ticked true" today becomes "TickedCounted, monitor ticked", and a wrong sent text now carries the same label. The log size check also prints the logged lines, because a wrong size raises the question of what was logged. I leave `default` out of the switch so that a compiler with the usual warnings can point at a policy added later without a name.

For the loops that must send nothing, the emptiness check moves inside each loop, with the function, the index and the sent lines in its message. I also clear `r.sent` after each check. Without that, a line sent for the index -1 would still be in the recorder when `kNoAircraft` is tried, and the second index would be blamed for the first one's line. With the clearing, each failure names exactly the call that caused it. In a passing run the list is empty anyway, so the clearing changes nothing for the checks that follow.

The checks on plain counts, such as `SentCount`, already print two integers that can be read, so they stay as they are. The expected protocol texts also stay character for character, including the blank before 5.25000 in the position report. Only `<string>` is needed as a further include, for the text that `Readable` builds.

No new behaviour of the senders needs pinning down here, since every expected value is one the tests already hold. What still deserves a check by hand is the failure output itself. Temporarily altering one expected line end, and then one policy row, should show the escaped lines and the policy name as described. After restoring them, the suite should pass as before, because each new check accepts the same results as the one it replaces.

@@ -4,6 +4,8 @@
 #include "link/Senders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zaz;
 
@@ -22,6 +24,44 @@
     return index;
 }
 
+// The policy's name, for the failure messages.
+const char *PolicyName(SendLog policy)
+{
+    switch (policy) {
+    case SendLog::Always: return "Always";
+    case SendLog::AlwaysUncounted: return "AlwaysUncounted";
+    case SendLog::Ticked: return "Ticked";
+    case SendLog::TickedCounted: return "TickedCounted";
+    case SendLog::Never: return "Never";
+    }
+    return "unknown policy";
+}
+
+// The lines one under the other, quoted, with their CR and LF written out.
+std::string Readable(const QStringList &lines)
+{
+    std::string text = lines.isEmpty() ? "  (no line)\n" : "";
+    for (QString line : lines) {
+        line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        text += "  \"" + line.toStdString() + "\"\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message names the first line that differs.
+testing::AssertionResult SameLines(const char *actualText, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualText << " differs at line " << first + 1 << "\nactual:\n"
+                                       << Readable(actual) << "expected:\n" << Readable(expected);
+}
+
 } // namespace
 
 TEST(Senders, LogAndCountByPolicy)
@@ -38,9 +78,11 @@
         Recorder r;
         s.link.monitorTicked = ticked;
         SendLogged(s, r, QStringLiteral("#TMME:@49999:x\r\n"), policy);
-        EXPECT_EQ(r.sent, QStringList{"#TMME:@49999:x\r\n"});
-        EXPECT_EQ(s.link.SentLog.lines.size(), logged) << int(policy) << " ticked " << ticked;
-        EXPECT_EQ(s.link.SentCount, counted) << int(policy) << " ticked " << ticked;
+        SCOPED_TRACE(testing::Message() << PolicyName(policy)
+                                        << (ticked ? ", monitor ticked" : ", monitor not ticked"));
+        EXPECT_PRED_FORMAT2(SameLines, r.sent, QStringList{"#TMME:@49999:x\r\n"});
+        EXPECT_EQ(s.link.SentLog.lines.size(), logged) << "logged:\n" << Readable(s.link.SentLog.lines);
+        EXPECT_EQ(s.link.SentCount, counted);
     }
 
     // The log holds the line without its end, whichever end it has; the socket gets it whole.
@@ -48,8 +90,8 @@
     Recorder r;
     SendLogged(s, r, SignOffLine("LFLL_TWR", "42", true), SendLog::Always);
     SendLogged(s, r, SignOffLine("LFLL_TWR", "42", false), SendLog::Always);
-    EXPECT_EQ(s.link.SentLog.lines, QStringList({"#DALFLL_TWR:42", "#DALFLL_TWR:42"}));
-    EXPECT_EQ(r.sent, QStringList({"#DALFLL_TWR:42\r", "#DALFLL_TWR:42\r\n"}));
+    EXPECT_PRED_FORMAT2(SameLines, s.link.SentLog.lines, QStringList({"#DALFLL_TWR:42", "#DALFLL_TWR:42"}));
+    EXPECT_PRED_FORMAT2(SameLines, r.sent, QStringList({"#DALFLL_TWR:42\r", "#DALFLL_TWR:42\r\n"}));
 }
 
 TEST(Senders, PositionUsesTheConfirmedCallsignAndItsTwoPolicies)
@@ -67,7 +109,7 @@
     l.OwnLon = 5.25f;
 
     SendPosition(s, r, false);
-    EXPECT_EQ(r.sent, QStringList{"%LFLL_TWR:20450:4:30:5:45.72500: 5.25000:0\r\n"});
+    EXPECT_PRED_FORMAT2(SameLines, r.sent, QStringList{"%LFLL_TWR:20450:4:30:5:45.72500: 5.25000:0\r\n"});
     EXPECT_EQ(l.SentLog.lines.size(), 1);
     EXPECT_EQ(l.SentCount, 0);
 
@@ -89,24 +131,31 @@
     const int freed = AddAircraft(s, QString(), QStringLiteral("LFLL_TWR"));
 
     // Invalid indexes, free records and aircraft without an offer send nothing.
-    for (int index : {freed, -1, kNoAircraft})
+    // The recorder is emptied after each, so that a failure names the index that sent.
+    for (int index : {freed, -1, kNoAircraft}) {
         RequestFlightPlan(s, r, index);
-    for (int index : {plain, freed, 77})
+        EXPECT_TRUE(r.sent.isEmpty()) << "RequestFlightPlan, index " << index << ", sent:\n" << Readable(r.sent);
+        r.sent.clear();
+    }
+    for (int index : {plain, freed, 77}) {
         AcceptHandoff(s, r, index);
-    EXPECT_TRUE(r.sent.isEmpty());
+        EXPECT_TRUE(r.sent.isEmpty()) << "AcceptHandoff, index " << index << ", sent:\n" << Readable(r.sent);
+        r.sent.clear();
+    }
 
     // Monitor not ticked: sent, neither logged nor counted.
     RequestFiledPlans(s, r, QStringLiteral("TOUS"));
-    EXPECT_EQ(r.sent, QStringList{"$CQLFLL_APP:SERVER:DEPOTFP:TOUS\r\n"});
+    EXPECT_PRED_FORMAT2(SameLines, r.sent, QStringList{"$CQLFLL_APP:SERVER:DEPOTFP:TOUS\r\n"});
     EXPECT_EQ(s.link.SentCount, 0);
 
     r.sent.clear();
     s.link.monitorTicked = true;
     AcceptHandoff(s, r, offered);
-    EXPECT_EQ(r.sent, QStringList({"$HALFLL_APP:LFLL_TWR:AFR123\r\n", "$CQLFLL_APP:SERVER:FP:AFR123\r\n"}));
+    EXPECT_PRED_FORMAT2(SameLines, r.sent,
+                        QStringList({"$HALFLL_APP:LFLL_TWR:AFR123\r\n", "$CQLFLL_APP:SERVER:FP:AFR123\r\n"}));
     EXPECT_TRUE(s.traffic.table[offered].handoffFrom.isEmpty());
-    EXPECT_EQ(s.link.SentLog.lines,
-              QStringList({"$HALFLL_APP:LFLL_TWR:AFR123", "$CQLFLL_APP:SERVER:FP:AFR123"}));
+    EXPECT_PRED_FORMAT2(SameLines, s.link.SentLog.lines,
+                        QStringList({"$HALFLL_APP:LFLL_TWR:AFR123", "$CQLFLL_APP:SERVER:FP:AFR123"}));
     EXPECT_EQ(s.link.SentCount, 2);
 
     // Accepted once: a second click sends nothing more.
